The settings file is how the desk carries its state from one start to the next, but the desk tests check it loosely. After a first run they look at three of the five settings, and a line counts wherever it stands in the file. The stored window place is tried with a single pair of values, an ending signal inside a dialog with SIGTERM alone, and closing the window only in memory. Please have the tests pin all five settings in their section, stored values being used and kept along with foreign lines, the limits of the stored place, SIGHUP and SIGINT inside a dialog, and the place written after closing.

The desk writes five settings into section "Prefs" of its settings file: email, Sort, Data, MainTop and MainLeft. The check that follows the first run reads the file as one string and searches it for MainTop=90, MainLeft=120 and Sort=1. Data and email are not among those three searches, so if Save stopped writing Data, this check would still pass.

The search itself is also weak. Looking for "Sort=2\r\n" with find says that these bytes occur somewhere, not that they are the desk's setting. Take a file that reads "[Prefs]\r\nSort=1\r\n[Other]\r\nSort=2\r\n". The present search for Sort=2 succeeds, although the next start would read 1. A file with Sort=1 and Sort=2 both in [Prefs] passes as well, although it is then unclear which line counts.

So the fixture first needs a proper reader. I give it Saved, which walks the file by CR LF, follows the section headers and collects the lines of one key inside [Prefs]. It returns the value when the key stands there exactly once. Otherwise it fails the test, names the key and the number of times it was found, and shows the file. For the first example above, Saved("Sort") gives "1", so a comparison with "2" fails as it should. For the file with two lines it reports 2 occurrences.

Splitting on CR LF keeps the strictness that the searches have today. They include "\r\n" in the text they look for, so a line ending with a bare LF does not match. In Saved such a line runs into the next one, and a last line without any ending is not counted. The value comparison is therefore at least as demanding as the search it replaces.

Another way would be to load the file through DeskSettings and compare the fields. I decide against it, because the code under test would then judge its own output: a key misspelled in the same way by Load and Save would go unnoticed. The tests should know the file's form independently, as they already do when they write "[Prefs]\r\nMainTop=" by hand.

The expression that reads the file or takes an empty text when there is none occurs three times, twice around the second copy and once after each signal. It moves into IniText, and Saved is built on it. A missing file then gives a plain failure with a count of 0. The comparison before and after the refused second copy keeps its meaning.

For the first run I can name the expected Data without guessing. The catalogue path of a default desk is the data home followed by "/orvandel/product.dat", and the product path is the data folder followed by "product.dat". Data must therefore be the part ending in "/orvandel/", and the default boilerplate is reply.txt in that folder. Both values are written out in full, because a comparison with what the desk holds in memory would accept a wrong default.

The opposite direction needs a case of its own: a settings file that is already filled in, with no value left at its default. I store Sort=0, a data folder and a boilerplate under the home folder, and the place 60, 80. The desk has to use all of them, and it must not put its own reply.txt in the data folder, since a boilerplate is already chosen. The run then changes Sort to 2, and the next start has to find that change beside the four untouched values and open product.dat in the stored folder.

The same file carries two things that are not the desk's: a key Theirs in [Prefs], and a section [Other] with a Sort=7 of its own. Save promises to leave everything else in the file as it was, so both must survive. The second Sort also proves that neither the desk nor the new reader mixes up the sections. I do not compare the whole file with an expected text, because that would also fix details such as the order of keys, which nobody is promised.

The stored place is tested today with one pair: a top that puts the frame's bottom exactly on the screen's edge, and a left of 50. That shows the refusal but not where it begins, so a rule that refused every stored top would pass too. A table can hold the neighbours. With an area 600 high and a frame 300 high, a stored top of 300 becomes 110, while 299 has to stay 299. I measure against the available geometry, since that is the area PlaceMainWindow works in.

The other rows of the table cover the remaining reasons for a fallback. A coordinate of 0 counts as not stored, a left of 60000 lies far outside, and "high" is no number. The value 65616 is chosen on purpose: it is 65536 plus 80, so a reader that cut it to 16 bits would open the window at 80, whereas the range check has to give 110. The hexadecimal 0x50 must be read as 80. Each of these rows spoils only one coordinate, so the other one also shows that it is judged on its own.

The default left needs care. It is 300, but the window is afterwards moved so that its frame lies within the area. On an area 800 wide with a frame 550 wide that gives 250, so the expected value is the smaller of 300 and the last left that fits. A fixed 300 would tie the test to a wide screen. The default top stays a plain 110, as the present check has it.

For the signals, the table runs SIGTERM, SIGHUP and SIGINT in the main loop but only SIGTERM inside the preferences dialog. The comment's claim about a modal dialog covers all of them, so SIGHUP and SIGINT get a dialog round as well. With six rounds the left positions run from 110 to 160, and the comment that says 140 has to follow. The window is also moved to a top of 80 in each round without that value ever being checked in the file, so MainTop joins the other two.

Closing the window is checked in memory only: MainTop is 70 and MainLeft is 140. I add that no file exists at that moment, and that after Finish the file holds 70 and 140. This keeps the two steps apart, because the place is recorded at close and the file is written at the end. All of these expectations rest on behaviour the desk already documents, so the program itself needs no change. The row most worth watching on another platform plugin is the one-pixel row, since it probably depends on the probe window and the desk's window having the same frame before they are shown.

@@ -45,6 +45,32 @@
 class DeskAppTest : public GuiTest {
 protected:
     std::filesystem::path Ini() const { return env_.Config() / "orvandel.ini"; }
+    // The whole settings file; empty when there is none.
+    std::string IniText() const { return std::filesystem::exists(Ini()) ? ReadFileBytes(Ini()) : ""; }
+    // The value the settings file holds for `key` in section "Prefs". The key must stand there
+    // exactly once, on a line ending with CR LF; otherwise the test fails, the file is shown, and
+    // the result is empty.
+    std::string Saved(const std::string& key) const {
+        const std::string ini = IniText();
+        const std::string start = key + "=";
+        std::string value;
+        int found = 0;
+        bool inPrefs = false;
+        std::size_t at = 0;
+        for (std::size_t end = ini.find("\r\n"); end != std::string::npos; end = ini.find("\r\n", at)) {
+            const std::string line = ini.substr(at, end - at);
+            at = end + 2;
+            if (line.rfind("[", 0) == 0) {
+                inPrefs = line == "[Prefs]";
+            } else if (inPrefs && line.rfind(start, 0) == 0) {
+                value = line.substr(start.size());
+                ++found;
+            }
+        }
+        if (found == 1) return value;
+        ADD_FAILURE() << key << " stands " << found << " times in [Prefs] of:\n" << ini;
+        return "";
+    }
     RecordingUi ui_;
 };
 
@@ -80,10 +106,14 @@
         EXPECT_FALSE(app.Main1()->isVisible());
         app.Finish();
     }
-    const std::string ini = ReadFileBytes(Ini());
-    EXPECT_NE(ini.find("MainTop=90\r\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("MainLeft=120\r\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Sort=1\r\n"), std::string::npos) << ini;
+    // The folder and the boilerplate are written out here and not taken from the desk, so a wrong
+    // default would not be compared with itself.
+    const std::string data = env_.Data().string() + "/orvandel/";
+    EXPECT_EQ(Saved("MainTop"), "90");
+    EXPECT_EQ(Saved("MainLeft"), "120");
+    EXPECT_EQ(Saved("Sort"), "1");
+    EXPECT_EQ(Saved("Data"), data);
+    EXPECT_EQ(Saved("email"), data + "reply.txt");
 
     orvandel::DeskApp again(ui_);
     ASSERT_TRUE(again.Start());
@@ -104,13 +134,55 @@
     }
     // The chosen path is saved with the settings, so the next start finds the boilerplate already
     // selected.
-    EXPECT_NE(ReadFileBytes(Ini()).find("email=" + reply.string() + "\r\n"), std::string::npos);
+    EXPECT_EQ(Saved("email"), reply.string());
     // The publisher's own words in it survive the next start.
     WriteFileBytes(reply, "Ours.\r\n");
     orvandel::DeskApp again(ui_);
     ASSERT_TRUE(again.Start());
     EXPECT_EQ(again.State().settings.email, reply.string());
     EXPECT_EQ(ReadFileBytes(reply), "Ours.\r\n");
+}
+
+// The settings file hands one run's choices to the next. None of the values here is a default, so
+// each one the desk uses can only come from the file.
+TEST_F(DeskAppTest, StoredSettingsAreUsedAndKeptForTheNextStart) {
+    const std::string data = (env_.Home() / "shop").string() + "/";
+    const std::string email = (env_.Home() / "ours.txt").string();
+    // "Theirs" and the section "Other" are not the desk's. The second Sort would show if sections
+    // were mixed up.
+    WriteFileBytes(Ini(), "[Prefs]\r\nemail=" + email + "\r\nSort=0\r\nData=" + data +
+                              "\r\nMainTop=80\r\nMainLeft=60\r\nTheirs=kept\r\n"
+                              "[Other]\r\nSort=7\r\n");
+    WriteFileBytes(email, "Ours.\r\n");
+    {
+        orvandel::DeskApp app(ui_);
+        ASSERT_TRUE(app.Start());
+        EXPECT_EQ(app.State().settings.email, email);
+        EXPECT_EQ(app.State().settings.Sort, 0);
+        EXPECT_EQ(app.State().settings.Data, data);
+        EXPECT_EQ(app.Main1()->pos(), QPoint(60, 80));
+        // A boilerplate is chosen already, so the desk does not bring its own.
+        EXPECT_FALSE(std::filesystem::exists(data + "reply.txt"));
+        app.State().settings.Sort = 2;
+        app.Finish();
+    }
+    // The one change is written; the rest stays, the lines that are not the desk's included.
+    EXPECT_EQ(Saved("Sort"), "2");
+    EXPECT_EQ(Saved("email"), email);
+    EXPECT_EQ(Saved("Data"), data);
+    EXPECT_EQ(Saved("MainTop"), "80");
+    EXPECT_EQ(Saved("MainLeft"), "60");
+    EXPECT_EQ(Saved("Theirs"), "kept");
+    EXPECT_NE(IniText().find("[Other]\r\nSort=7\r\n"), std::string::npos) << IniText();
+
+    orvandel::DeskApp again(ui_);
+    ASSERT_TRUE(again.Start());
+    EXPECT_EQ(again.State().settings.Sort, 2);
+    EXPECT_EQ(again.State().settings.email, email);
+    EXPECT_EQ(again.Main1()->pos(), QPoint(60, 80));
+    again.Show();
+    QTRY_VERIFY(again.Products().ProdFile());
+    EXPECT_EQ(again.Products().ProductPath, data + "product.dat");
 }
 
 TEST_F(DeskAppTest, AnUnreadableCatalogueIsShownAndTheDeskStartsWithoutIt) {
@@ -132,19 +204,36 @@
 }
 
 TEST_F(DeskAppTest, StoredPlaceFallsBackPerCoordinate) {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
     orvandel::Desk probeDesk(ui_);
     // A throwaway main window is built just to measure its frame, because the limit depends on the
     // window's real size.
     const QSize outer = orvandel::TMain1(probeDesk).frameGeometry().size();
-    // A window whose bottom edge meets the screen's edge exactly no longer counts as fitting. With
-    // a screen 600 high and a frame 300 high, a stored top of 300 is refused and becomes 110,
-    // while the stored left of 50 is kept.
-    const int exactTop = screen.height() - outer.height();  // bottom edge on the screen's edge
-    WriteFileBytes(Ini(), "[Prefs]\r\nMainTop=" + std::to_string(exactTop) + "\r\nMainLeft=50\r\n");
-    orvandel::DeskApp app(ui_);
-    ASSERT_TRUE(app.Start());
-    EXPECT_EQ(app.Main1()->pos(), QPoint(50, 110));
+    // A window whose bottom edge meets the area's edge exactly no longer counts as fitting; one
+    // pixel higher it does. With an area 600 high and a frame 300 high, a stored top of 300 is
+    // refused and becomes 110, while 299 is kept.
+    const int edgeTop = avail.bottom() + 1 - outer.height();  // bottom edge on the area's edge
+    // The default left of 300, as far as the test's screen has room for it.
+    const int defaultLeft = std::min(300, avail.right() + 1 - outer.width());
+    const struct { const char* what; std::string top; std::string left; QPoint expected; } cases[] = {
+        {"both fit", "80", "60", QPoint(60, 80)},
+        {"bottom on the edge", std::to_string(edgeTop), "50", QPoint(50, 110)},
+        {"bottom one pixel inside", std::to_string(edgeTop - 1), "50", QPoint(50, edgeTop - 1)},
+        {"top 0", "0", "50", QPoint(50, 110)},
+        {"left 0", "80", "0", QPoint(defaultLeft, 80)},
+        {"left far outside", "80", "60000", QPoint(defaultLeft, 80)},
+        // 65536 + 80: cut to 16 bits it would pass for 80.
+        {"top over 16 bits", "65616", "50", QPoint(50, 110)},
+        {"top no number", "high", "50", QPoint(50, 110)},
+        {"top hexadecimal", "0x50", "50", QPoint(50, 80)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(Ini(), "[Prefs]\r\nMainTop=" + c.top + "\r\nMainLeft=" + c.left + "\r\n");
+        orvandel::DeskApp app(ui_);
+        ASSERT_TRUE(app.Start());
+        EXPECT_EQ(app.Main1()->pos(), c.expected);
+    }
 }
 
 // A second copy brings the running one's main window forward and ends, touching nothing.
@@ -160,7 +249,7 @@
     ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &other; }));
     // A missing file is compared as an empty text, so the check below holds whether or not the
     // first desk has written one by now.
-    const std::string ini = std::filesystem::exists(Ini()) ? ReadFileBytes(Ini()) : "";
+    const std::string ini = IniText();
 
     orvandel::DeskApp second(ui_);
     EXPECT_FALSE(second.Start());
@@ -169,7 +258,7 @@
     EXPECT_FALSE(second.Main1());
     EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == first.Main1(); }));
     EXPECT_TRUE(ui_.messages.empty()) << ui_.messages.front();
-    EXPECT_EQ(std::filesystem::exists(Ini()) ? ReadFileBytes(Ini()) : "", ini);
+    EXPECT_EQ(IniText(), ini);
 }
 
 // When the running copy cannot be reached, the second says it runs.
@@ -195,7 +284,8 @@
 // the window's place and the preferences are written, also from inside a modal dialog.
 TEST_F(DeskAppTest, EndSignalsWriteTheSettings) {
     const struct { int signal; bool inDialog; } cases[] = {
-        {SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}, {SIGTERM, true},
+        {SIGTERM, false}, {SIGHUP, false}, {SIGINT, false},
+        {SIGTERM, true}, {SIGHUP, true}, {SIGINT, true},
     };
     int left = 100;
     for (const auto& c : cases) {
@@ -203,7 +293,7 @@
         // round.
         std::filesystem::remove(Ini());
         orvandel::DeskApp app(ui_);
-        // Each round uses its own position, 110 to 140, so a value left over from another signal
+        // Each round uses its own position, 110 to 160, so a value left over from another signal
         // would not match.
         left += 10;
         // A timer of zero fires once Run has its event loop going. The references it captures stay
@@ -223,10 +313,10 @@
         });
         // Ending by signal counts as a normal end, so the result is 0.
         EXPECT_EQ(app.Run(), 0);
-        const std::string ini = std::filesystem::exists(Ini()) ? ReadFileBytes(Ini()) : "";
-        EXPECT_NE(ini.find("MainLeft=" + std::to_string(left) + "\r\n"), std::string::npos)
-            << c.signal << " " << ini;
-        EXPECT_NE(ini.find("Sort=2\r\n"), std::string::npos) << c.signal << " " << ini;
+        SCOPED_TRACE("signal " + std::to_string(c.signal) + (c.inDialog ? " in the dialog" : ""));
+        EXPECT_EQ(Saved("MainLeft"), std::to_string(left));
+        EXPECT_EQ(Saved("MainTop"), "80");
+        EXPECT_EQ(Saved("Sort"), "2");
     }
 }
 
@@ -261,6 +351,11 @@
     app.Main1()->close();
     EXPECT_EQ(app.State().settings.MainTop, 70);
     EXPECT_EQ(app.State().settings.MainLeft, 140);
+    // The file has to wait for Finish, which then writes the place recorded at the close.
+    EXPECT_FALSE(std::filesystem::exists(Ini()));
+    app.Finish();
+    EXPECT_EQ(Saved("MainTop"), "70");
+    EXPECT_EQ(Saved("MainLeft"), "140");
 }
 
 TEST_F(DeskAppTest, MainWindowHasItsMenuAndFixedClientArea) {
